Session log rotation can lose events it should keep. When one rotated file cannot be moved up, a newer one may still replace a file that never moved. The oldest file is dropped even when a name in the chain is free. Something that is not a log file under a rotated name is treated as a log. Rotation should lose nothing but the oldest file, and that only when every usable name is taken, and it should leave foreign entries alone. If the current file cannot rotate, Append should keep writing, but fail before the file outgrows what ReadSessionLog accepts.

Rotate walks from `m_limits.keepFiles` down to 1 and calls `MoveLogFile` for each pair of neighbouring names. The order is right, because each name should be vacated before the next newer file arrives. The result of `MoveLogFile` is ignored, though, and that breaks the assumption behind the order: a name counts as free whether or not its file has left it.

The damage shows with `keepFiles` at 5 and all six files present, when `session.3.jsonl` can neither be moved nor replaced, for instance because another program holds it open on Windows. Today 4 moves to 5, 3 to 4 fails, and 2 to 3 fails as well. Then 1 to 2 succeeds and replaces `session.2.jsonl`, whose events have not been copied anywhere. One stuck file therefore costs a different, healthy generation, and nothing reports it.

The first rule I want is that a newer file moves only after the name it moves to has really been vacated. `MoveLogFile` returns false both when the source is missing and when the rename fails, so its result alone is not enough. After a false I ask `LogFileAt` about the source: if it is `Missing`, the name is free and the walk can go on, and otherwise the walk stops. In the example, 4 moves to 5, 3 to 4 fails with file 3 still in place, and files 2, 1 and 0 stay where they are.

Stopping is not sufficient on its own, because the current file is then still over `rotateBytes` and the next Append rotates again. Suppose file 1 is the stuck one and the walk always starts at the oldest name. From a full chain, each of the next three Appends would then push the older files up by one and drop another from the end, so a temporary lock would leave only one of files 2 to 5 within a few events.

For that reason the walk should start at a free name when there is one. I take the highest free name in the chain and move only the files below it; only when no name is free does the oldest file get replaced. After the first stopped rotation with file 1 stuck, name 2 is free, so the next attempt is just 1 to 2. It either works or stops again, and files 3, 4 and 5 are not touched.

The same rule fixes a smaller loss that needs no failure at all. With files 0, 2, 3, 4 and 5 present and 1 missing, the present loop moves 4 over 5 and drops the oldest events, although name 1 is free. With the new start, the only move is 0 to 1. I choose the highest free name rather than the lowest because a chain that simply has not filled up yet then behaves as it does today: with 0 and 2 present and three kept files, 2 goes to 3 and 0 to 1.

The other awkward case is a folder or a device under one of the rotated names. Append already refuses such a thing under the current name, but Rotate hands every name to `MoveLogFile` without looking. Depending on how the rename treats it, a folder is probably carried along the chain as if it were a log, or it blocks the moves around it. I leave such names out of the chain, so with a folder at `session.2.jsonl` file 1 moves to 3, and the folder stays where it is.

That does not upset the order in which events are read back. `ReadSessionLog` tries every number from `MAX_GENERATION` down and continues past a `Missing` result, while a `Failed` result is recorded and the other files are still read. Jumping over a number keeps the older file at the higher number. The price is that one foreign entry takes up one of the kept names, which I prefer to creating files beyond `keepFiles`.

I considered undoing the earlier moves when a later one fails, so that a rotation either happens completely or not at all. That needs more renames, which can fail too, and the file replaced at the old end would still be gone. Stopping leaves a free name in the middle, which the next rotation uses anyway. I also considered reporting a stuck rotation through `Fail`, but the flag behind `Failed` stands for a failed write, and the event itself is still written.

Letting the current file grow has a limit of its own. `ReadSessionLog` passes `MAX_LOG_FILE_BYTES` to `ReadLogFile`, which treats a larger file as an error, so a single line past 64 MiB hides every event in that file. This can happen today whenever rotation is off or does not work, and stopping early could make it more likely. Append therefore has to check the size after the rotation attempt and go through `Fail` when the line would cross that limit.

For the numbers, the limit is 67108864 bytes. Take a current file of 67108800 bytes that cannot be rotated and a line of 300 bytes. At present the line is written and the file can no longer be read back. With the check, 67108800 plus 300 plus 1 for a line end gives 67109101, which is too much, so Append returns false and the file stays readable. I count the extra line end because `AppendLogLine` may first have to finish a line that was cut short.

Refusing the newest event is not pleasant, but the alternative is to lose access to the whole file, the new event included. The refusal is not permanent either: each later Append tries to rotate first if `keepFiles` allows it, and when the move succeeds the current name is free and the size check passes. The size is read again after `Rotate` for exactly this reason, since the value from before says nothing about what is there now.

The signature of `Rotate` is fixed by its declaration in the class, so the new work goes into helpers in the unnamed namespace, and `Rotate` remains a short loop over the chain. The chain, the reader and `CurrentPath` must agree on how a generation number becomes a path, so I give them one shared function for it. The paths themselves stay the same.

Tests should pin down a free name in the middle with the oldest name taken, where the oldest file must keep its bytes and only the files below the free name move. Another should put a folder under a rotated name and check that it stays in place while the log moves around it. If a rename can be made to fail in a test, repeated appends must lose at most the oldest file. A sparse current file just below 64 MiB with `keepFiles` at 0 covers the refusal, and an ordinary full chain must still rotate as it does now.

@@ -1,16 +1,20 @@
 /*
  * Writes events as JSON lines to a size-limited log and reads them back across its rotated files.
  * On the way out, Append makes the folder, builds the line, rotates if the line would not fit, and
- * then appends; a problem at any of these checks goes through Fail, which remembers it and reports
- * the first one. On the way in, ReadSessionLog splits each file into lines and TakeEntry turns
- * each into an entry. DetailJson and DetailText are the two sides of the details: one nests them
- * as JSON, the other flattens them for display.
+ * then appends. Rotate stops at a file that will not move, so that no newer file replaces it; the
+ * current file then stays in use past its limit. A problem that keeps the line from being written
+ * goes through Fail, which remembers it and reports the first one. On the way in, ReadSessionLog
+ * splits each file into lines and TakeEntry turns each into an entry. DetailJson and DetailText are
+ * the two sides of the details: one nests them as JSON, the other flattens them for display.
  */
 #include "files/SessionLog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/Json.h"
 #include "files/LineEnd.h"
@@ -21,7 +25,8 @@
 
 // The oldest generation the reader looks for; rotation never makes more.
 constexpr int MAX_GENERATION = 99;
-// A log file larger than this is not ours to read whole.
+// A log file larger than this is not ours to read whole. Append keeps to it too, since one line
+// more would hide every event in the file from the reader.
 constexpr std::uint64_t MAX_LOG_FILE_BYTES = 64 * 1024 * 1024;
 
 // "2026-12-15T13:45:02Z", the same on every system (days to civil date).
@@ -150,6 +155,64 @@
     return true;
 }
 
+// Where generation `generation` of the log in `folder` is kept; 0 is the current file.
+std::string GenerationPath(const std::string& folder, int generation) {
+    return folder + "/" + SessionLogFileName(generation);
+}
+
+// One name a rotation can use, and whether a log file stood there when the rotation began.
+struct LogName {
+    std::string path;
+    bool taken = false;
+};
+
+// The names a rotation works with, newest first: the current file, then the kept generations. A
+// name held by something other than a regular file is left out, so the log moves around it: with a
+// folder at session.2.jsonl, generation 1 is followed by generation 3.
+std::vector<LogName> RotationChain(const std::string& folder, int keepFiles) {
+    std::vector<LogName> chain;
+    // Append rotates only when the current file is there and regular.
+    LogName current;
+    current.path = GenerationPath(folder, 0);
+    current.taken = true;
+    chain.push_back(current);
+    for (int g = 1; g <= keepFiles; ++g) {
+        LogName name;
+        name.path = GenerationPath(folder, g);
+        std::uint64_t size = 0;
+        const LogFileState state = LogFileAt(name.path, &size);
+        if (state == LogFileState::Other) continue;
+        name.taken = state == LogFileState::Regular;
+        chain.push_back(name);
+    }
+    return chain;
+}
+
+// The place in `chain` that receives the first move: the highest free name, so that nothing has to
+// be dropped, or the oldest name when all are taken. `chain` holds at least two names.
+std::size_t FirstTarget(const std::vector<LogName>& chain) {
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        if (!chain[i].taken) return i;
+    }
+    return chain.size() - 1;
+}
+
+// Moves `from` to `to`. True when the name `from` is free afterwards, which includes a file that
+// another program took away in the meantime.
+bool VacateName(const std::string& from, const std::string& to) {
+    if (MoveLogFile(from, to)) return true;
+    std::uint64_t size = 0;
+    return LogFileAt(from, &size) == LogFileState::Missing;
+}
+
+// Whether the file at `path` can still be read back once `line` is added. AppendLogLine may have
+// to end a line cut short first, so room for one more line end is counted.
+bool StaysReadable(const std::string& path, const std::string& line) {
+    std::uint64_t size = 0;
+    if (LogFileAt(path, &size) != LogFileState::Regular) return true;
+    return size + line.size() + std::strlen(SystemLineEnd()) <= MAX_LOG_FILE_BYTES;
+}
+
 }  // namespace
 
 std::string DefaultSessionLogFolder() { return UserStateFolder(); }
@@ -174,7 +237,7 @@
 
 SessionLog::SessionLog(std::string folder, SessionLogLimits limits) : m_folder(std::move(folder)), m_limits(limits) {}
 
-std::string SessionLog::CurrentPath() const { return m_folder + "/" + SessionLogFileName(0); }
+std::string SessionLog::CurrentPath() const { return GenerationPath(m_folder, 0); }
 
 // Always returns false, so that callers can return its result directly. Nothing clears either
 // flag, so a later successful write does not reset Failed().
@@ -191,14 +254,20 @@
 }
 
 void SessionLog::Rotate() {
-    // Oldest first, so that no name is taken before it has moved on. A file
-    // missing from the chain (another program rotated it) just leaves a gap.
-    for (int g = m_limits.keepFiles; g >= 1; --g) {
-        // With 5 kept files the moves are 4 to 5, 3 to 4, and so on down to 0 to 1, which frees
-        // the current name.
-        const std::string from = m_folder + "/" + SessionLogFileName(g - 1);
-        const std::string to = m_folder + "/" + SessionLogFileName(g);
-        MoveLogFile(from, to);
+    const std::vector<LogName> chain = RotationChain(m_folder, m_limits.keepFiles);
+    // Every older name is held by something else: the current file has nowhere to go.
+    if (chain.size() < 2) return;
+    // Oldest first, so that no name is taken before its file has moved on. With 5 kept files, all
+    // present, the moves are 4 to 5, 3 to 4, and so on down to 0 to 1, which frees the current
+    // name. With generation 2 missing they are only 1 to 2 and 0 to 1, and 5 is not replaced.
+    for (std::size_t to = FirstTarget(chain); to > 0; --to) {
+        const LogName& from = chain[to - 1];
+        // Another free name further down: nothing to move, and the next file may take it.
+        if (!from.taken) continue;
+        // A file that stays where it is must not be replaced by the next newer one, so everything
+        // below it stays too. The name freed above it is where the next rotation starts, so trying
+        // again for each event does not push the older files out.
+        if (!VacateName(from.path, chain[to].path)) return;
     }
 }
 
@@ -219,6 +288,9 @@
     if (state == LogFileState::Regular && size > 0 && m_limits.keepFiles > 0 &&
         size + line.size() > m_limits.rotateBytes)
         Rotate();
+    // The file may still be there, because rotation is off or could not move it. It goes on past
+    // its limit then, but not past the size the reader accepts.
+    if (!StaysReadable(path, line)) return Fail("cannot write the session log " + path + ": the file is full");
     if (!AppendLogLine(path, line, &error)) return Fail("cannot write the session log " + error);
     return true;
 }
@@ -235,8 +307,7 @@
     for (int g = MAX_GENERATION; g >= 0; --g) {
         std::string bytes;
         std::string readError;
-        const LogReadResult got = ReadLogFile(folder + "/" + SessionLogFileName(g), MAX_LOG_FILE_BYTES, bytes,
-                                              &readError);
+        const LogReadResult got = ReadLogFile(GenerationPath(folder, g), MAX_LOG_FILE_BYTES, bytes, &readError);
         if (got == LogReadResult::Missing) continue;
         if (got == LogReadResult::Failed) {
             if (firstError.empty()) firstError = readError;
